The reader says abbreviations as the words they stand for, but only in the one spelling that each pattern fixes. A sentence that opens with "A.u.b.", "Bijv.", "S.v.p.", "Z. B." or "E.g." keeps its abbreviation, and so does a text with "A.U.B.", "BIJV.", "S.V.P.", "N° 5" or "NR. 5". A child who cannot read yet then hears letters or a clipped word, and the full stop can sound like the end of a sentence. These spellings should be said in full too, with a capital where they open a sentence. Spellings that are already expanded should sound as they do now.

The table `afkortingen` in `spreekbaar` pairs a pattern with the words that replace it, and the loop below it passes each pair to `t.replace`. The patterns are case-sensitive and the first five are written as they appear in the middle of a sentence: `a\.u\.b\.`, `bijv\.`, `s\.v\.p\.`, `z\. ?B\.` and `e\.g\.`. The number sign `n[°º]` is lower case as well. An instruction can just as well begin with one of these, or be set in capitals, and then the pattern does not match.

Take "Bijv. de trein." as input. Today no pattern matches the capital B, so the text reaches the voice as "Bijv. de trein.". With the wider pattern it becomes "Bijvoorbeeld de trein.". The lower-case "bijv. de trein." gives "bijvoorbeeld de trein." before and after, because the capital is added only when the abbreviation itself starts with one.

Capitals do more harm. In "BIJV. HIER" the abbreviation is not expanded, and the later loop over words in capitals sees BIJV at the start and makes it "Bijv". The full stop is then the last character before HIER, so that word is taken for the start of a sentence too, and the result is "Bijv. Hier". Once the abbreviation is expanded first, its full stop is gone: the text is "Bijvoorbeeld HIER" when it reaches that loop, and it ends as "Bijvoorbeeld hier".

Making every pattern case-insensitive is the obvious short cut, but it goes wrong for some entries. The comment on the number signs already warns that "No." may be the word "no", so a lower-case match there would be a mistake. "Nr." has its own entry with the German capital, which must stay apart from "nr.". "E.G." in capitals could be somebody's initials, so for that entry I accept only a capital first letter. `a.u.b.`, `bijv.` and `s.v.p.` are safe in any case, and `nr` gets the one extra form `NR`. "Z. B." could be initials as well, but it is also exactly how a German sentence opens, so I accept that ambiguity.

The expansion also needs a rule for its first letter. A capital in the abbreviation is not enough, because in "KLIK A.U.B." it says nothing about a sentence: there the words should be "alstublieft" in lower case. So I write a capital only when the abbreviation starts with one and the text before it is empty or ends on a full stop, "!" or "?". The loop over words in capitals already makes that same test inline, so I move it into `begintZin` and let both places use it. The trimming moves along with it, so the outcome in that loop is the same.

Not every entry may follow this rule. "No. 5" gives "number 5" today, also at the start of a text, and its capital belongs to the abbreviation rather than to the sentence. If the rule applied to all entries, that would become "Number 5". I therefore give the table a third member, `volgt`, which is false by default, and set it for the entries whose patterns now accept capitals. The remaining entries still go through `t.replace` with the same words.

`voluit` builds the result piece by piece, because the choice depends on the text before each match, which a plain replacement string cannot express. It tests the text collected so far, and `begintZin` trims it, so spaces or line breaks before the abbreviation do not matter. The number entries keep their trailing space and their lookahead, so "N° 5" becomes "Numéro 5" and a capital N followed by something else is left alone.

A test should pin down "Bijv. de trein.", "BIJV. HIER", "N° 5" and "NR. 5", plus an abbreviation in capitals in the middle of a sentence, which must come out in lower case. It should also hold "No. 5" to "number 5" and "bijv." at the start of a text to a lower-case "bijvoorbeeld". `SpeechTest.cpp` already compares pairs of screen text and spoken text, so these fit there as further pairs.

@@ -17,6 +17,31 @@
 // longer than any voice takes to start and say the text.
 constexpr qint64 GrensVast = 4000;
 constexpr qint64 GrensPerTeken = 200;
+
+// Whether what follows `ervoor` begins a sentence.
+bool begintZin(const QString& ervoor)
+{
+    const QString t = ervoor.trimmed();
+    return t.isEmpty() || QStringLiteral(".!?").contains(t.back());
+}
+
+// `t` with the words for each abbreviation. They begin with a capital where the abbreviation
+// does and a sentence begins: in a text in capitals, a capital alone tells nothing.
+QString voluit(const QString& t, const QRegularExpression& afkorting, const QString& woorden)
+{
+    QString uit;
+    qsizetype vanaf = 0;
+    for (auto it = afkorting.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        uit += t.mid(vanaf, m.capturedStart() - vanaf);
+        if (t.at(m.capturedStart()).isUpper() && begintZin(uit))
+            uit += woorden.left(1).toUpper() + woorden.mid(1);
+        else
+            uit += woorden;
+        vanaf = m.capturedEnd();
+    }
+    return uit + t.mid(vanaf);
+}
 }
 
 Voorlezer::Voorlezer(QString settingsFile, QObject* parent)
@@ -185,21 +210,27 @@
     static const struct {
         QRegularExpression afkorting;
         QString woorden;
+        bool volgt = false; // the words take over the capital that begins a sentence
     } afkortingen[] = {
-        {QRegularExpression(QStringLiteral("(?<!\\p{L})a\\.u\\.b\\.")), QStringLiteral("alstublieft")},
-        {QRegularExpression(QStringLiteral("(?<!\\p{L})bijv\\.")), QStringLiteral("bijvoorbeeld")},
-        {QRegularExpression(QStringLiteral("(?<!\\p{L})s\\.v\\.p\\.")), QStringLiteral("s'il vous plaît")},
-        {QRegularExpression(QStringLiteral("(?<!\\p{L})z\\. ?B\\.")), QStringLiteral("zum Beispiel")},
-        {QRegularExpression(QStringLiteral("(?<!\\p{L})e\\.g\\.")), QStringLiteral("for example")},
+        {QRegularExpression(QStringLiteral("(?<!\\p{L})(?i:a\\.u\\.b\\.)")), QStringLiteral("alstublieft"), true},
+        {QRegularExpression(QStringLiteral("(?<!\\p{L})(?i:bijv\\.)")), QStringLiteral("bijvoorbeeld"), true},
+        {QRegularExpression(QStringLiteral("(?<!\\p{L})(?i:s\\.v\\.p\\.)")), QStringLiteral("s'il vous plaît"), true},
+        // Not "E.G.": that may be someone's initials.
+        {QRegularExpression(QStringLiteral("(?<!\\p{L})[zZ]\\. ?B\\.")), QStringLiteral("zum Beispiel"), true},
+        {QRegularExpression(QStringLiteral("(?<!\\p{L})[eE]\\.g\\.")), QStringLiteral("for example"), true},
         {QRegularExpression(QStringLiteral("(?<!\\p{L})O\\.K\\.")), QStringLiteral("OK")},
         // A number's sign, only before the number (the English "No." may be the word "no").
-        {QRegularExpression(QStringLiteral("(?<!\\p{L})n[°º]\\s*(?=[\\d%])")), QStringLiteral("numéro ")},
-        {QRegularExpression(QStringLiteral("(?<!\\p{L})nr\\.\\s*(?=[\\d%])")), QStringLiteral("nummer ")},
+        {QRegularExpression(QStringLiteral("(?<!\\p{L})[nN][°º]\\s*(?=[\\d%])")), QStringLiteral("numéro "), true},
+        {QRegularExpression(QStringLiteral("(?<!\\p{L})(?:nr|NR)\\.\\s*(?=[\\d%])")), QStringLiteral("nummer "), true},
         {QRegularExpression(QStringLiteral("(?<!\\p{L})Nr\\.\\s*(?=[\\d%])")), QStringLiteral("Nummer ")},
         {QRegularExpression(QStringLiteral("(?<!\\p{L})No\\.\\s*(?=[\\d%])")), QStringLiteral("number ")},
     };
-    for (const auto& a : afkortingen)
-        t.replace(a.afkorting, a.woorden);
+    for (const auto& a : afkortingen) {
+        if (a.volgt)
+            t = voluit(t, a.afkorting, a.woorden);
+        else
+            t.replace(a.afkorting, a.woorden);
+    }
     static const QRegularExpression ruimte(QStringLiteral("\\s+"));
     t.replace(ruimte, QStringLiteral(" "));
     static const QRegularExpression voorLeesteken(QStringLiteral(" ([.!?:,;])"));
@@ -219,10 +250,9 @@
         const QRegularExpressionMatch m = it.next();
         uit += t.mid(vanaf, m.capturedStart() - vanaf);
         const QString woord = m.captured();
-        const QString ervoor = uit.trimmed();
         if (woord == QLatin1String("OK"))
             uit += woord;
-        else if (ervoor.isEmpty() || QStringLiteral(".!?").contains(ervoor.back()))
+        else if (begintZin(uit))
             uit += woord.left(1) + woord.mid(1).toLower(); // a sentence begins with it
         else
             uit += woord.toLower();
